Several accessibility findings on scripts, applets, objects and media do not say what triggered them. An unpaired event handler gives the same finding whichever of the two handlers is missing. A missing noscript does not say what stands in its place, and an applet or object without a text alternative does not say why its content was rejected. Gif and media findings do not name the source. When VELK_EXPLAIN_ACCESS is set to a non-empty value, follow each of these findings with an info message giving its reason. Without it, output must stay as it is, and counts must never change.

The checks here reach a verdict from evidence and then pass only a message code to access_report. The clearest case is check_handlers_of. For each pair it counts the attributes whose id is either the mouse or the keyboard handler, and it reports pair.code when the count is exactly 1. By then the id of the attribute that was found is gone. A mouse handler without its keyboard partner and a keyboard handler without its mouse partner therefore lead to the same call.

The other findings lose their evidence in the same way. The gif and media checks know the src value that matched but do not pass it on. The noscript check looks at node->next_sibling and reports when that is not a noscript, without saying what it found. The applet and object checks report when has_text_content is false, and that function can return false for several different reasons. Someone reading the finding has to go back to the markup and guess which condition applied.

I do not want to change the findings themselves. Their texts belong to the message table, they are part of the product's output, and tests probably compare them. Printing extra lines by default would alter the output for everybody. So the explanation has to be something the user asks for, and an environment variable is the only switch I can add without declaring a new option elsewhere. I call it VELK_EXPLAIN_ACCESS, and any non-empty value turns it on, which includes "0". The comment on explaining says so.

For the output I use report_at_node with LEVEL_INFO rather than writing to stderr directly. The reporter sends the message to the same diagnostics stream as the finding and prefixes the same node position, so the two lines stay together even when diagnostics go to a file. Info messages count nothing, so the totals and whatever depends on them do not move. The reporter also applies the show-errors limit to both kinds of message, so an explanation is not shown after a finding that the limit suppressed. write_diag_text would be the other candidate, but it adds neither position nor line feed, and it bypasses the level handling.

The explanation comes after the finding, never before it. The helper explain puts describe_node of the element in front of the reason, so a line reads as "<applet>: ..." and makes sense even when several findings share a source line. The reason is passed as a string argument to a fixed "%s: %s" format. A percent sign in a src value is therefore plain text and cannot be taken for a conversion.

For the handlers I keep the count, because the count of exactly 1 is the rule, and I record the matching id beside it in present. When the count is 1, present can only be the id of that single attribute. explain_handler then works out the missing partner by comparing present with pair.mouse. The names come from attribute_table_rows, whose rows are in id order, so I do not need a second set of names beside the pairs that could drift away from the ids.

One kind of pair needs its own wording. Where pair.keyboard is ATTR_UNKNOWN there is no partner to add, and saying that one is missing would send the reader after an attribute that does not exist. For those pairs the message says that the handler has no keyboard equivalent. The present loop already skips ATTR_UNKNOWN ids, so in that case the attribute found is always the mouse one.

Take a pair made of onclick and onkeypress, and an a element that has only onclick. Today count is 1 and the only output is the finding for pair.code. An a element that has only onkeypress gives exactly the same finding. With the variable set, the first element also gets "<a>: onclick is given without onkeypress", and the second gets "<a>: onkeypress is given without onclick". An element with both handlers has a count of 2 and stays silent, as it does now.

For noscript the useful fact is the next sibling. describe_node returns an empty string for null and for nodes without a name, which would leave a hole in the sentence, so describe_found says "nothing", "a comment" or "an unnamed node" in those cases. Suppose text stands between a script and its noscript in the tree. Today the result is ACC_1_1_10_1 alone, which looks wrong to an author who did write a noscript. With the variable set, the line "<script>: expected <noscript> next, found plain text" follows and shows that the check looks only at the immediate sibling.

For applets and objects, missing_text_reason follows the same order as has_text_content: no child at all, a text node first, a text node inside the first child, or neither. It does not call node_text again, because that function copies into the checker's state, and asking for an explanation should not touch what other checks may read. It does not need to either: it is only called once has_text_content has returned false, so a text node in either position must have been judged blank.

check_object_content reports ACC_1_1_5_1 from two places, one for an object without children and one for an object without text. I fold them into one, since otherwise each would need its own explanation. This is safe because has_text_content returns false when there is no first child: neither text branch applies and it reaches its final return. An empty object still gets exactly one finding, and a non-text first child with an alt still ends the check early. When that child exists and has no alt, the explanation adds this, since an alt there would also have satisfied the check.

The gif and media findings share explain_source, which quotes the src value and adds a short reason. Both call sites sit behind has_text_value, so the value is not null when it is turned into a string. I do not shorten it, because the reporter already cuts messages at 2047 characters, and a byte cut of my own could split a UTF-8 sequence.

The variable is read when a finding is made, not once per node. The cost is one getenv call for a finding that is being formatted anyway, and nothing for clean elements. Caching it in a static would save little and would stop a test from switching it on and off within one process. The checks that choose their code only from the element id have no further evidence, so they get no explanation.

A test should run one document with the variable unset and confirm that the output is what it is today, then run it with the variable set and confirm that the access count is identical. It should pin down both directions of a handler pair, a pair without a keyboard equivalent, a script followed by nothing and by a comment, an applet whose alt has no value, and an object that is empty. I still have to check how the json and sarif formats show info messages. They probably treat them as ordinary entries, since everything goes through the same core.

@@ -1,5 +1,8 @@
 // Checks of programmatic objects: scripts, applets, objects and embedded media, their event
 // handlers and the alternatives they need.
+#include <cstdlib>
+#include <string>
+
 #include "lib/access/access_checks.h"
 #include "lib/context/doc_context.h"
 #include "lib/tree/node.h"
@@ -57,17 +60,69 @@
   }
 }
 
+// Whether the user asked for the reasons behind the findings: VELK_EXPLAIN_ACCESS is set to
+// any non-empty value. Asked only once a finding is made.
+bool explaining() {
+  const char* value = std::getenv("VELK_EXPLAIN_ACCESS");
+  return value != nullptr && *value != '\0';
+}
+
+// The reason for the finding just reported at the node, as an info message: it goes where
+// the finding went and counts nothing. Callers ask explaining() first.
+void explain(AccessRun& run, const Node* node, const std::string& reason) {
+  report_at_node(run.doc, LEVEL_INFO, node, "%s: %s", describe_node(node).c_str(),
+                 reason.c_str());
+}
+
+// describe_node, with words also for no node and for nodes without a name.
+std::string describe_found(const Node* node) {
+  if (node == nullptr) {
+    return "nothing";
+  }
+  if (node->node_type == NODE_COMMENT) {
+    return "a comment";
+  }
+  const std::string text = describe_node(node);
+  return text.empty() ? "an unnamed node" : text;
+}
+
+// Names the handler that is there and the one that is missing beside it.
+void explain_handler(AccessRun& run, const Node* node, const HandlerPair& pair,
+                     AttributeId present) {
+  if (!explaining()) {
+    return;
+  }
+  const std::string name = attribute_table_rows()[present].name;
+  if (pair.keyboard == ATTR_UNKNOWN) {
+    explain(run, node, name + " has no keyboard equivalent");
+    return;
+  }
+  const AttributeId missing = present == pair.mouse ? pair.keyboard : pair.mouse;
+  explain(run, node, name + " is given without " + attribute_table_rows()[missing].name);
+}
+
+// Quotes the src value (not null) that led to the finding.
+void explain_source(AccessRun& run, const Node* node, const Attribute* attr,
+                    const char* reason) {
+  if (explaining()) {
+    explain(run, node, "src \"" + std::string(attr->attr_value) + "\" " + reason);
+  }
+}
+
 void check_handlers_of(AccessRun& run, const Node* node) {
   for (const HandlerPair& pair : kHandlerPairs) {
     int count = 0;
+    AttributeId present = ATTR_UNKNOWN;
     for (const Attribute* attr = node->attr_list; attr != nullptr; attr = attr->next_attr) {
       const AttributeId id = attribute_id(attr);
       if (id != ATTR_UNKNOWN && (id == pair.mouse || id == pair.keyboard)) {
         ++count;
+        present = id;
       }
     }
     if (count == 1) {
       access_report(run, node, pair.code);
+      explain_handler(run, node, pair, present);
     }
   }
 }
@@ -85,6 +140,22 @@
   return false;
 }
 
+// Why has_text_content is false for the node; only for nodes where it is.
+std::string missing_text_reason(const Node* node) {
+  const Node* first = node->first_child;
+  if (first == nullptr) {
+    return "it has no content";
+  }
+  if (is_text_node(first)) {
+    return "it begins with blank text";
+  }
+  const std::string child = "its first child, " + describe_found(first) + ",";
+  if (is_text_node(first->first_child)) {
+    return child + " begins with blank text";
+  }
+  return child + " does not begin with text";
+}
+
 }  // namespace
 
 void check_event_handlers(AccessRun& run) {
@@ -124,6 +195,7 @@
     if (attribute_id(attr) == ATTR_SRC && has_text_value(attr) &&
         text_equals_nocase(file_extension(attr->attr_value), ".gif")) {
       access_report(run, node, ACC_7_1_1_5);
+      explain_source(run, node, attr, "names a gif, which can be animated");
     }
   }
 }
@@ -131,6 +203,9 @@
 void check_noscript(AccessRun& run, const Node* node) {
   if (priority1(run) && !is_element(node->next_sibling, TAG_NOSCRIPT)) {
     access_report(run, node, ACC_1_1_10_1);
+    if (explaining()) {
+      explain(run, node, "expected <noscript> next, found " + describe_found(node->next_sibling));
+    }
   }
 }
 
@@ -145,6 +220,10 @@
   }
   if (!has_text_content(run, node)) {
     access_report(run, node, ACC_1_1_4_1);
+    if (explaining()) {
+      const std::string alt_state = alt == nullptr ? "it has no alt" : "its alt has no value";
+      explain(run, node, alt_state + ", and " + missing_text_reason(node));
+    }
   }
 }
 
@@ -153,15 +232,17 @@
     return;
   }
   const Node* first = node->first_child;
-  if (first == nullptr) {
-    access_report(run, node, ACC_1_1_5_1);
-    return;
-  }
-  if (!is_text_node(first) && find_attr(first, ATTR_ALT) != nullptr) {
-    return;
-  }
+  const bool child_may_have_alt = first != nullptr && !is_text_node(first);
+  if (child_may_have_alt && find_attr(first, ATTR_ALT) != nullptr) {
+    return;
+  }
+  // An object without children has no text content either.
   if (!has_text_content(run, node)) {
     access_report(run, node, ACC_1_1_5_1);
+    if (explaining()) {
+      const char* alt_state = child_may_have_alt ? "; that child has no alt" : "";
+      explain(run, node, missing_text_reason(node) + alt_state);
+    }
   }
 }
 
@@ -173,6 +254,7 @@
     if (attribute_id(attr) == ATTR_SRC && has_text_value(attr) &&
         extension_in(file_extension(attr->attr_value), media_extensions())) {
       access_report(run, node, ACC_1_4_1_1);
+      explain_source(run, node, attr, "has the extension of a media file");
     }
   }
 }
